The day-close benchmark gives one median for the close and the move into the history tables together. When that figure changes, nothing tells which of the two steps became slower. We want the report to also give the median time of the close and the median time of the move, in milliseconds, for the same rounds. The existing `mediana_ms` figure must keep its name and meaning.

The stopwatch `t` starts before `Procedimentos_encerrar_caixa()` and is read once, after `Mover_Dados_Para_TabMov()` returns. Each round therefore leaves a single sample in `ms`, and `mediana_ms` is the only counter built from it. These two calls are separate pieces of work: the first closes the business day, the second moves the payments, cash book and sold items into their history tables. If a round spends 900 ms in the close and 300 ms in the move, the present code keeps 1200 and loses the split. A round of 700 ms and 500 ms gives the same 1200, so a slower move can hide behind a faster close.

I read the same `QElapsedTimer` a second time, between the two calls. The first reading is the duration of the close, the second is the whole, and their difference is the move. In the first example the lists receive 1200, 900 and 300. In the second they receive 1200, 700 and 500, which shows the shift. One stopwatch is better than one per step, because the two parts of a round then add up exactly to its total in nanoseconds, and the whole is still measured from the same start to the same end. The extra reading costs next to nothing beside database work.

Splitting the benchmark into two registered ones would be the other option. The move runs on what the close leaves behind, so a benchmark of the move would still have to fill and close a day with the clock paused, which doubles the setup for no better figure. Averaging the steps would need less code, but one slow round would pull the average, and the file already prefers a median for the whole.

The median calculation now serves three lists, so I put the sort, the empty check and the index into one local lambda, `relatarMediana`. It keeps the `size() / 2` index, so five samples still give index 2 and an even count still gives the upper middle value. Each list is sorted separately, which means that the step medians need not add up to the whole. With three rounds of 10 and 50, 20 and 10, and 30 and 20 ms, the totals are 60, 30 and 50. The medians are then 50 for the whole and 20 for each step. A reader could take that for a mistake, so a comment says it.

The new counters are `mediana_fechamento_ms` and `mediana_movimentacao_ms`, while `mediana_ms` keeps its name and its samples. The opening comment describes what is reported, so it has to mention the steps too. There is little to pin down in a test, since the values are timings. A run should show all three counters, and with a single iteration the two step values should add up to `mediana_ms`, apart from floating-point rounding.

@@ -1,7 +1,7 @@
 // Closing a business day on the embedded database: a day of 20,000 sold items and 5,000
 // payments spread over tables, order pads, counter sales and deliveries, closed and moved into
 // the history tables (the close, then the move of the cash rows). Reports the median of a whole
-// close in milliseconds.
+// close in milliseconds, and beside it the median of each of the two steps.
 
 #include "shell/banco/dm2.h"
 #include "shell/principal/encerramento.h"
@@ -96,7 +96,10 @@
         DM2 = anterior;
     }
 
+    // One sample per round in each: the whole, the close alone and the move alone.
     std::vector<double> ms;
+    std::vector<double> msFechamento;
+    std::vector<double> msMovimentacao;
     int dia = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,12 +126,17 @@
         state.ResumeTiming();
 
         // This stopwatch covers just the close and the move, and its samples feed the median
-        // counter.
+        // counters. It is read between the two calls and never restarted, so the two steps of a
+        // round add up to its whole.
         QElapsedTimer t;
         t.start();
         Procedimentos_encerrar_caixa();
+        const qint64 nsFechamento = t.nsecsElapsed();
         Mover_Dados_Para_TabMov();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const qint64 nsTotal = t.nsecsElapsed();
+        ms.push_back(static_cast<double>(nsTotal) / 1e6);
+        msFechamento.push_back(static_cast<double>(nsFechamento) / 1e6);
+        msMovimentacao.push_back(static_cast<double>(nsTotal - nsFechamento) / 1e6);
 
         state.PauseTiming();
         // Takedown runs from the users to the file: the store is unregistered and closed, DM2 is
@@ -141,10 +149,17 @@
         QFile::remove(e.caminho);
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    // With five iterations this is index 2, the third fastest close; an even count would give the
-    // upper of the two middle values.
-    if (!ms.empty()) state.counters["mediana_ms"] = ms[ms.size() / 2];
+    // With five iterations this is index 2, the third fastest sample; an even count would give the
+    // upper of the two middle values. Each list is sorted on its own, so the medians of the two
+    // steps need not add up to the median of the whole.
+    const auto relatarMediana = [&state](const char *contador, std::vector<double> &amostras) {
+        if (amostras.empty()) return;
+        std::sort(amostras.begin(), amostras.end());
+        state.counters[contador] = amostras[amostras.size() / 2];
+    };
+    relatarMediana("mediana_ms", ms);
+    relatarMediana("mediana_fechamento_ms", msFechamento);
+    relatarMediana("mediana_movimentacao_ms", msMovimentacao);
     Reiniciar_Variaveis();
 }
 // The count is fixed because every round has to fill a whole day first, which costs real time even
